DQWritePicture can damage the stream it writes to. If the class name of a graphic is too long to store, or the block would end beyond the 2 GB limit, it raises EWriteError but leaves part of a block behind. After a successful write it moves to the end of the stream, so a block written over existing data does not leave the position right behind itself.

In both error cases the stream should stay untouched, and after success the position should be the end of the block. Writer and loader should also share one list of picture kinds. The stored bytes must not change.

DQWritePicture puts the kind byte straight into the target stream, then the class name for kind 255, then a zero as placeholder for the end position, and then the data through SaveToStream. Only afterwards does it know where the block ends, so it goes back, overwrites the zero and finally seeks to the end of the stream. Both problems in the task follow from this order of work.

The first problem is what a failure leaves behind. The check against INT32_MAX runs after all the data has gone out, at a moment when the end field still holds zero. The EWriteError is correct, but the stream already contains a complete block with a wrong end position. A class name that DQWriteString refuses, which means one longer than 65533 UTF-16 units, fails earlier, yet by then the kind byte has been written.

Two inputs show this. A graphic of kind 255 with a class name of 65534 units, written at position 0, leaves one byte of value 255 and the position at 1. A bitmap with 100 data bytes written at position 2147483600 would end at 2147483705, which is above 2147483647. Today its 105 bytes are in the stream before the exception is raised. With the new order, both calls raise EWriteError and write no byte.

The second problem is the final Seek with soFromEnd. It gives the right position only when the block is the last data of the stream, and the present comment makes that a condition on the caller. Take a stream of 500 bytes and a bitmap with 100 data bytes written at position 10. The block occupies 10 to 114 and records 115 as its end, but the position afterwards is 500. A field written next lands at 500, while the loader goes on reading at 115.

The placeholder is there only because the length of the data is unknown when the header is written. TGraphic can supply that length in advance, because SaveToBytes returns the bytes to store. If I take them first, the end position is the position after the kind and name, plus four bytes for the end field itself, plus the size of the bytes. For a bitmap at position 0 with 100 data bytes that is 1 + 4 + 100 = 105, the same value that the present code records.

Calling SaveToBytes first has another benefit. If a graphic raises while it produces its bytes, nothing has been written yet. The bytes in the block should be the same as before, since SaveToStream is documented as writing the stored form at the stream's position. It probably does no more than write the result of SaveToBytes, but its body in the picture unit is still worth checking.

The header still needs protection, because the class name is validated only inside DQWriteString. I could repeat the length check in front of it, but then the limit would be enforced in two places. ReportStream.h already offers TDQRecordBuffer, which collects writes, reports positions in terms of its target and passes nothing on before Flush. Writing the kind, the name and the end position into such a buffer leaves the length check where it is, and an exception simply abandons the buffer.

I considered letting the picture data go through the same buffer, which would make the whole block a single write. That would copy every picture once more, and pictures are the largest items in these streams. By the time the header is flushed, both the name and the end position have passed their checks, so the data can go directly to the target with DQWriteBytes. What remains is an error of the target stream itself, for example a full disk, and a buffer would not reliably prevent a partial write in that case either.

An alternative is to keep the present order and repair the stream in a catch block by restoring its position and size. That is worse when the block overwrites existing data, because cutting the stream would also remove what follows, and the overwritten bytes would be gone anyway. Not writing until the checks are done needs no repair at all.

With the end known in advance, the seek back and the final seek both disappear. Flush leaves the target right behind the end field, and the data write moves it to the end of the block. When the block is the last data of the stream, this is the same position as today. The page and picture view code that stores pictures through this function therefore sees a difference only if it writes in front of existing data, and then the new position agrees with the recorded end.

The other half of the task concerns the picture kinds. KindOf maps TBitmap, TMetafile, TIcon and TJPEGImage to 1, 2, 3 and 4 with a chain of dynamic_casts, and the switch in DQLoadPicture maps the same numbers back to the same classes. Nothing ties the two together. A kind added only to KindOf would be written under its number and then come back as a TDQOtherGraphic, with no error to point at the omission.

I want one table whose rows hold the kind byte, a test for the class and a function that makes an empty graphic of it. Two small templates supply the functions, so each row names its class right beside its number. The test stays a dynamic_cast, and the rows keep the order of the present chain, so classes derived from these four get the same kind as before. A table of TClass values with InheritsFrom would also work, but it would rely on metaclass declarations where the present code relies on the C++ type.

The special cases stay outside the table because they are not classes with a number of their own. A missing graphic is kind 0, and the loader makes nothing for it. A TDQOtherGraphic reports its stored FKind before the table is consulted, so an unknown kind such as 7 is still written as 7. On loading, a kind without a row, 255 included, yields a TDQOtherGraphic that carries the kind and the class name. An empty graphic of a known kind still gets a block with its kind and an end position directly behind the end field.

Tests should pin down four things. A block written at position 10 of a 500-byte stream must leave the position at 115 and the bytes from 115 on unchanged. A class name of 65534 units must raise EWriteError with the size and position of the stream as they were. A memory stream positioned at 2147483600 while still empty must also raise EWriteError for a bitmap and keep size 0, which makes the 2 GB case cheap to test. Finally, kinds 0 to 4, 7 and 255 should each survive a write, a load and a second write with identical bytes.

@@ -3,7 +3,8 @@
  * blocks. The creation functions end in Instantiate, which makes an object of a registered or
  * add-in class and hands it over to the caller. Classes must therefore be registered before
  * built-in objects are created. Picture blocks record where they end, so a reader can step over
- * data it cannot use, and TDQOtherGraphic carries such data through a load and save.
+ * data it cannot use, and TDQOtherGraphic carries such data through a load and save. A block is
+ * begun only when its whole header can be stored, and one table of kinds serves both directions.
  */
 #include "report/model/ObjectFactory.h"
 
@@ -126,6 +127,35 @@
     return nullptr;
 }
 
+template <class T>
+bool IsGraphic(TGraphic *G)
+{
+    return dynamic_cast<T *>(G) != nullptr;
+}
+
+template <class T>
+std::unique_ptr<TGraphic> NewGraphic()
+{
+    return std::make_unique<T>();
+}
+
+// A graphic class with a kind byte of its own in the picture block.
+struct TPictureKind
+{
+    uint8_t Kind;
+    bool (*Holds)(TGraphic *G);
+    std::unique_ptr<TGraphic> (*Make)();
+};
+
+// Used for writing and for loading, so a kind always comes back as the class it was written from.
+// The numbers are part of the stored formats.
+const TPictureKind PictureKinds[] = {
+    {1, IsGraphic<TBitmap>, NewGraphic<TBitmap>},
+    {2, IsGraphic<TMetafile>, NewGraphic<TMetafile>},
+    {3, IsGraphic<TIcon>, NewGraphic<TIcon>},
+    {4, IsGraphic<TJPEGImage>, NewGraphic<TJPEGImage>},
+};
+
 // Gives the kind byte of a picture block: 0 for no graphic, 255 for one that is identified by its
 // class name.
 uint8_t KindOf(TGraphic *G)
@@ -136,15 +166,26 @@
     // written back as 7.
     if (auto *other = dynamic_cast<TDQOtherGraphic *>(G))
         return other->FKind;
-    if (dynamic_cast<TBitmap *>(G))
-        return 1;
-    if (dynamic_cast<TMetafile *>(G))
-        return 2;
-    if (dynamic_cast<TIcon *>(G))
-        return 3;
-    if (dynamic_cast<TJPEGImage *>(G))
-        return 4;
+    for (const TPictureKind &k : PictureKinds)
+        if (k.Holds(G))
+            return k.Kind;
     return 255;
+}
+
+// The reverse of KindOf: an empty graphic for a stored kind byte, null for kind 0.
+std::unique_ptr<TGraphic> MakeGraphic(uint8_t Kind, const QString &ClassName)
+{
+    if (Kind == 0)
+        return nullptr;
+    for (const TPictureKind &k : PictureKinds)
+        if (k.Kind == Kind)
+            return k.Make();
+    // Kinds without a class of their own, 255 included, keep their raw bytes; ClassName is empty
+    // unless the kind is 255.
+    auto other = std::make_unique<TDQOtherGraphic>();
+    other->FKind = Kind;
+    other->FGraphicClass = ClassName;
+    return other;
 }
 
 } // namespace
@@ -237,7 +278,13 @@
 {
     TGraphic *g = Picture ? Picture->Graphic() : nullptr;
     const uint8_t kind = KindOf(g);
-    DQWriteByte(Stream, kind);
+    // Taken before anything is written: the size gives the end of the block in advance, and a
+    // graphic that fails to give its bytes leaves the stream as it was.
+    const QByteArray bytes = g ? g->SaveToBytes() : QByteArray();
+    // Gathers the header, with the positions of Stream. Nothing reaches Stream before the flush,
+    // so a name or an end position that cannot be stored leaves no part of a block behind.
+    TDQRecordBuffer header(Stream);
+    DQWriteByte(&header, kind);
     if (kind == 255) {
         QString cls = g->ClassName();
         // The stored class name is used, as g->ClassName() would name the wrapper and lose the
@@ -245,24 +292,20 @@
         if (auto *other = dynamic_cast<TDQOtherGraphic *>(g))
             cls = other->FGraphicClass;
         // Stored through the ANSI code page, as older readers expect.
-        DQWriteString(Stream, GbkToUnicode(UnicodeToGbk(cls)), QStringLiteral("picture class name"));
-    }
-    // The end is not known until the data is written, so a zero holds its place and is overwritten
-    // afterwards. For a bitmap block at position 0 with 100 data bytes, the field lies at 1 to 4
-    // and receives 105.
-    const int64_t endPos = Stream->Position();
-    DQWriteInt32(Stream, 0);
-    if (g)
-        g->SaveToStream(Stream);
-    const int64_t end = Stream->Position();
+        DQWriteString(&header, GbkToUnicode(UnicodeToGbk(cls)), QStringLiteral("picture class name"));
+    }
+    // The data follows the end field itself. For a bitmap block at position 0 with 100 data bytes,
+    // the field lies at 1 to 4 and receives 105.
+    const int64_t end = header.Position() + int64_t(sizeof(int32_t)) + bytes.size();
     // Checked before the cast to 32 bits, which would otherwise record a wrong position.
     if (end > INT32_MAX)
         throw EWriteError(QStringLiteral("Picture ends beyond the 2 GB a stream position can record"));
-    Stream->SetPosition(endPos);
-    DQWriteInt32(Stream, static_cast<int32_t>(end));
-    // Goes to the end of the stream, not of the block, so the block has to be written as the last
-    // data of the stream.
-    Stream->Seek(0, soFromEnd);
+    DQWriteInt32(&header, static_cast<int32_t>(end));
+    header.Flush();
+    // Straight into the stream, without a copy in the buffer. The stream is left at the end of the
+    // block, also when older data follows there.
+    if (!bytes.isEmpty())
+        DQWriteBytes(Stream, bytes.constData(), bytes.size());
 }
 
 void DQLoadPicture(TStream *Stream, TPicture *Picture)
@@ -281,22 +324,7 @@
                              .arg(at)
                              .arg(end)
                              .arg(Stream->Size()));
-    std::unique_ptr<TGraphic> graphic;
-    switch (kind) {
-    case 0: break;
-    case 1: graphic = std::make_unique<TBitmap>(); break;
-    case 2: graphic = std::make_unique<TMetafile>(); break;
-    case 3: graphic = std::make_unique<TIcon>(); break;
-    case 4: graphic = std::make_unique<TJPEGImage>(); break;
-    // Kinds without a class of their own, 255 included, keep their raw bytes; cls is empty unless
-    // the kind is 255.
-    default: {
-        auto other = std::make_unique<TDQOtherGraphic>();
-        other->FKind = kind;
-        other->FGraphicClass = cls;
-        graphic = std::move(other);
-    }
-    }
+    std::unique_ptr<TGraphic> graphic = MakeGraphic(kind, cls);
     try {
         // Cleared first, so kind 0 or a failed load leaves an empty picture and not the previous
         // one.
